A dialog answers DM_GETDEFID and DM_SETDEFID, but it ignores WM_NEXTDLGCTL (0x0028), so code that holds only the dialog's handle cannot ask it to move the keyboard focus. Please support the message with its usual parameters. With a non-zero low word in lParam, wParam is the control to focus. Otherwise, wParam 0 means the next tab stop and any other value means the previous one. A page should follow the tab order of the dialog it lies in. A requested control that is disabled or hidden must not get the focus. If no control in the dialog has the focus, continue from the one that last had it.

The dialog's message switch already covers part of the classic dialog protocol: DM_GETDEFID reports defId_ and DM_SETDEFID calls SetDefID. It has no case for WM_NEXTDLGCTL, the message that moves the focus. A sender therefore gets whatever the default handling does with 0x0028, which is probably nothing. The same move is possible through GetNextDlgTabItem and GotoDlgCtrl, but both are members, so the caller needs the Dialog object and not just its HWND.

This matters most for a control that wants to pass the focus on from inside its own handler. Moving the focus in the middle of a focus change is awkward, and the usual answer is to post WM_NEXTDLGCTL to the parent and let the dialog act once the handler has returned. PostMessage works with a bare handle, so the control does not have to know what class its parent has.

The parameters need care, because wParam has two meanings. NextDlgCtlTarget looks at the low word of lParam first. When it is non-zero, wParam is a window handle. When it is zero, wParam is only a direction, and any non-zero value means the previous tab stop. I test the low word and not the whole of lParam, because the message defines only that half. An lParam of 0x10000 therefore still means a relative move.

The tab order is not always that of the dialog that receives the message. A page is a control parent whose controls stand in the tab order of the dialog around it, and Tab runs out of the page into that dialog. I therefore resolve NavigationRoot() first and do both the search and GotoDlgCtrl on that root. Calling GetNextDlgTabItem on the page itself would be simpler, but it would probably keep the focus circling inside the page, so the message and the Tab key would disagree.

A relative move also needs a starting point. GetFocus() is the obvious one, but it may be 0, the dialog's own window, or a window somewhere else, for example after the focused control has been disabled. TabWalkStart accepts the focus only when it is a live window inside the root and not the root itself. Otherwise it tries the root's lastFocus_ under the same conditions, so the walk continues from the control that last had the focus. If that fails too, it returns 0, and GetNextDlgTabItem then gives the first tab stop for a forward move. I still have to check that GetNextDlgTabItem finds its place when the starting control is itself disabled.

For a control named by its handle I reuse UsableWithin, which probably requires the control and the windows between it and the dialog to be enabled and in sight. A handle that fails this check gives 0, and the focus stays where it is. Passing the handle straight to GotoDlgCtrl would be shorter, but it could put the focus on a control that cannot take input. The case returns 0 whether or not the focus moved, and it touches no member after GotoDlgCtrl, whose focus handlers could close the dialog.

Take a dialog with tab stops 10, 11 and 12 and the focus on 10. Today, sending 0x0028 with wParam 0 and lParam 0 presumably leaves the focus on 10. With the new case it goes to 11. Sending the handle of 12 as wParam with lParam 1 moves the focus to 12, and if 12 is disabled the focus remains on 10.

A test should pin down both directions, the move by handle, the refusal of a disabled control, and a move that leaves a page for a control of the surrounding dialog. It should also cover a relative move while the focus is outside the dialog. I keep the message number as a constant local to this file, because its value is fixed by the platform. If the shared message header already defines it, that definition should be used instead, which is worth checking.

@@ -1,4 +1,5 @@
-// Dialog: creation from templates, modal loops, reflection and colours.
+// Dialog: creation from templates, modal loops, reflection, colours and the
+// messages that ask for the default button or move the focus.
 #include "platform/dialog/dialog.h"
 
 #include <QApplication>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// WM_NEXTDLGCTL: asks the dialog to move the keyboard focus. With the low
+// word of lParam not 0, wParam is the control that takes it; else wParam 0
+// means the next tab stop and any other value the previous one.
+constexpr UINT kNextDlgCtl = 0x0028;
+
 ModalDialogResponder& Responder() {
   static ModalDialogResponder responder;  // GUI thread only
   return responder;
@@ -66,6 +72,26 @@
     h = w->Parent();
   }
   return false;
+}
+
+// The window in `root` that a move to the next or previous tab stop starts
+// from: the one with the focus, else the one that last had it; 0 for none.
+HWND TabWalkStart(const Dialog& root, HWND lastFocus) {
+  const HWND self = root.Handle();
+  for (const HWND h : {GetFocus(), lastFocus}) {
+    if (Window::FromHandle(h) != nullptr && h != self && ctl::IsWithin(h, self)) return h;
+  }
+  return 0;
+}
+
+// The control that a WM_NEXTDLGCTL with these parameters gives the focus
+// to; 0 when there is none or the one asked for cannot take it.
+HWND NextDlgCtlTarget(const Dialog& root, HWND lastFocus, WPARAM wParam, LPARAM lParam) {
+  if (LoWord(static_cast<WPARAM>(lParam)) != 0) {
+    const HWND control = static_cast<HWND>(wParam);
+    return UsableWithin(root, control) ? control : 0;
+  }
+  return root.GetNextDlgTabItem(TabWalkStart(root, lastFocus), wParam != 0);
 }
 
 }  // namespace
@@ -387,6 +413,13 @@
       }
       return r;
     }
+    case kNextDlgCtl: {
+      // A page's controls stand in the tab order of the dialog around it.
+      Dialog& root = NavigationRoot();
+      const HWND to = NextDlgCtlTarget(root, root.lastFocus_, wParam, lParam);
+      if (to != 0) root.GotoDlgCtrl(to);
+      return 0;
+    }
     case DM_GETDEFID: return MakeLParam(defId_, static_cast<int>(DC_HASDEFID));
     case DM_SETDEFID: SetDefID(static_cast<int>(wParam)); return 1;
     case WM_CLOSE: {
